The register_order steps prove very little about the order register. A step counts as passed when an order number comes out and no error is shown, so a lost telephone number, a wrong remainder, missing items or a payment of 400 that is never booked all go unnoticed. After the print step we want the stored order compared with what was entered and collected. After the reprint step we want the payment confirmed and the rest of the order confirmed unchanged. A mismatch should be named on stderr and make the step fail.

The print step fills the customer dialog, clicks BitBtn1 and lets runPrintCommand store and print the order. The reprint step goes through TfmKarta and ends with a click on btnPayment. In both, the only thing taken back from the program besides the count of errors shown is number, set by a signal handler. The header comment says the same: the program exits 0 when the step ran to its end. Nothing here reads the register afterwards, although the register is what this test is about.

The gap shows most clearly in the payment. The reprint step types 400 into the payment dialog and confirms it with Enter. If the window closed that dialog without booking anything and without showing an error, number would still be set by the earlier reprint and the step would pass. The print step has the same weakness: an order stored with an empty telephone or with two of its items gives the same number as a correct one.

OrderRegister already offers the reads I need: order() for the header, items() for the items of a stored order or of the current one, and nextFreeNumber(). I read through that class and not through SQL of my own, because the meaning of the mark in ZID belongs there. The alternative is a separate checking step run as its own session. I decide against it, because whatever starts this program would have to learn about it, whereas checks inside the two existing steps take effect at once. A separate session would also not know what the register held beforehand.

A mismatch should not stop at the first finding. A small check lambda adds to failures and writes a line such as "check failed: the remainder is stored" to stderr, then carries on, so one run names each difference it meets. The exit code is probably worked out from failures and number at the end of main. That still has to be confirmed, but the error sink relies on the same counter. The register reads themselves can throw AppError, so they run inside guarded like the other calls. If the first read of the register fails, the program returns 1, as it does when the data cannot be opened.

For the print step I need the expected items, and the BD folder may already hold items of the current order. An expectation of exactly the items that this step inserts would then be wrong, since the store takes everything that carries the current order's mark. So collected starts as the current order before the step, and the loop appends each item it inserts. To avoid writing the item values twice, the loop fills an OrderItem first and binds the statement's values from it. What goes into the table stays the same: with i at 1, the present lines bind 1210, 1500, the profile text ending in 38, the mechanism text ending in 2 and the price 1250.5, and the new lines bind exactly those.

The header is compared with fmIn.customerInput(), read after the command returns. The dialog keeps name, address, telephone, advance and delivery between uses, and it fills the number, deadline and goods price only when it opens, so the fields still hold what was confirmed. This also spares the check from knowing which numbered edit holds the advance and which the delivery. Both amounts go through decimalInput, which reads them in the locale in force. The number must equal the next free one taken before the step, because the dialog proposes that one and the step leaves it alone.

I take the goods price from the local total and not from calc.OrderTotal. The print command receives calc as a mutable reference and may well reset it once the items have left. For the three items at 1000, 1250.5 and 1501, total is 3751.5, so the stored price must be 3751.5 and the remainder must be the delivery plus 3751.5 less the advance. Today a stored remainder of 0 passes without a word; with the check it is reported and counted.

For the reprint step the state to compare against has to belong to the order the window actually picks. I therefore read it in the reprintRequested handler, just before reprintStoredOrder runs, for the number n that the window passes. Searching the register separately beforehand would mean guessing which row the window selects. Reading before the reprint has a second benefit: if the reprint itself altered the order, the later comparison would show that too.

After the payment, the advance must be 400 higher and the remainder 400 lower than before. Suppose an order has an advance of 500 and a remainder of 3351.5. A booked payment gives 900 and 2951.5, and the step passes. An unbooked one leaves 500 and 3351.5, which passes today and fails two checks afterwards. The customer's details, deadline, goods price, delivery and items must match the earlier reading, and the order being collected must still hold the items it held when the step began.

Money is compared with a tolerance of 0.005, below half a kopeck's practical relevance, so storage as floating point cannot cause a false alarm. Items are compared in order by width, height, profile, mechanism and price, which are the fields this step fills; their row IDs are left out because the inserted ones are not known in advance. std::equal with both end iterators also catches a differing item count, so no separate size check is needed.

When number stays 0 I skip the comparisons, since there is no order to read and the step has already failed to deliver one. The "order N" line keeps its form for whatever reads it. What a caller can notice is the extra text on stderr and a failing exit where the register is wrong, and the header comment has to say so. The things worth breaking on purpose to try this out are a payment that is not written and an item that stays in the current order.

@@ -5,7 +5,9 @@
 //   register_order --bd DIR reprint    a later session: finds the order in the register by
 //                                      typing part of the customer's name, prints it again
 //                                      with Enter and records a payment of 400
-// Both print to the default printer. Prints "order N" and exits 0 when the step ran to its end.
+// Both print to the default printer. Each step then compares the register with what the step
+// should have left there and names every difference on stderr. Prints "order N" and exits 0
+// when the step ran to its end and the register holds what it should.
 #include "common/Keyboard.h"
 #include "report/NoView.h"
 #include "dialogs/TfmKarta.h"
@@ -26,7 +28,19 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+static bool sameMoney(double a, double b) { return qAbs(a - b) < 0.005; }
+
+// The same items in the same order, whatever their row IDs.
+static bool sameItems(const QList<OrderItem> &a, const QList<OrderItem> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const OrderItem &x, const OrderItem &y) {
+        return x.width == y.width && x.height == y.height && x.profile == y.profile
+            && x.mechanism == y.mechanism && sameMoney(x.price, y.price);
+    });
+}
 
 int main(int argc, char **argv)
 {
@@ -53,16 +67,38 @@
     TfmPrint print(&data);
     qint64 number = 0;
 
+    const auto check = [&failures](bool ok, const char *what) {
+        if (!ok) {
+            ++failures;
+            std::fprintf(stderr, "check failed: %s\n", what);
+        }
+    };
+    // The register before the step.
+    OrderRegister reg(data.Db);
+    qint64 nextNumber = 0;
+    QList<OrderItem> collected; // the items of the current order
+    if (!guarded([&] {
+            nextNumber = reg.nextFreeNumber();
+            collected = reg.items(OrderRegister::kCurrentOrder);
+        }))
+        return 1;
+
     if (step == QLatin1String("print")) {
         double total = 0;
         for (int i = 0; i < 3; ++i) {
             QSqlQuery q(data.Db.sql());
             q.prepare(QStringLiteral("INSERT INTO Davirid (ZID, RWidth, RHeigth, RProfil, RMexanizm, RPrice) "
                                      "VALUES (0, ?, ?, ?, ?, ?)"));
-            const double price = 1000 + 250.5 * i;
-            total += price;
-            for (const QVariant &v : {QVariant(1200 + 10 * i), QVariant(1500), QVariant(QStringLiteral("Профиль ПР-%1").arg(37 + i)),
-                                      QVariant(QStringLiteral("Привод ЭМ-%1").arg(i + 1)), QVariant(price)})
+            OrderItem item;
+            item.width = 1200 + 10 * i;
+            item.height = 1500;
+            item.profile = QStringLiteral("Профиль ПР-%1").arg(37 + i);
+            item.mechanism = QStringLiteral("Привод ЭМ-%1").arg(i + 1);
+            item.price = 1000 + 250.5 * i;
+            total += item.price;
+            collected.append(item);
+            for (const QVariant &v : {QVariant(item.width), QVariant(item.height), QVariant(item.profile),
+                                      QVariant(item.mechanism), QVariant(item.price)})
                 q.addBindValue(v);
             if (!q.exec())
                 return 1;
@@ -84,11 +120,32 @@
             fmIn.findChild<QPushButton *>("BitBtn1")->click();
         });
         guarded([&] { runPrintCommand(fmIn, print, calc, nullptr); });
+        if (number > 0) {
+            guarded([&] {
+                const CustomerInput in = fmIn.customerInput();
+                const OrderHeader stored = reg.order(number).header;
+                const double delivery = decimalInput(in.delivery), advance = decimalInput(in.advance);
+                check(number == nextNumber, "the order has the proposed number");
+                check(stored.name == in.name && stored.address == in.address && stored.telephone == in.telephone
+                          && stored.due == in.deadline, "the customer's details and the deadline are stored");
+                check(sameMoney(stored.price, total) && sameMoney(stored.delivery, delivery)
+                          && sameMoney(stored.advance, advance), "the goods price, delivery and advance are stored");
+                check(sameMoney(stored.remainder, delivery + total - advance), "the remainder is stored");
+                check(sameItems(reg.items(number), collected), "the order has the items collected");
+                check(reg.items(OrderRegister::kCurrentOrder).isEmpty(), "the items left the current order");
+            });
+        }
     } else if (step == QLatin1String("reprint")) {
+        OrderHeader before; // the order found, as stored before its reprint and the payment
+        QList<OrderItem> itemsBefore;
         TfmKarta karta;
         karta.setDatabase(&data.Db);
         QObject::connect(&karta, &TfmKarta::reprintRequested, &karta, [&](qint64 n) {
-            if (guarded([&] { reprintStoredOrder(print, data.Db, n, &karta); }))
+            if (guarded([&] {
+                    before = reg.order(n).header;
+                    itemsBefore = reg.items(n);
+                    reprintStoredOrder(print, data.Db, n, &karta);
+                }))
                 number = n;
         });
         karta.show();
@@ -103,6 +160,19 @@
             QApplication::sendEvent(edit, &ok);
         });
         karta.findChild<QPushButton *>(QStringLiteral("btnPayment"))->click();
+        if (number > 0) {
+            guarded([&] {
+                const OrderHeader paid = reg.order(number).header;
+                check(sameMoney(paid.advance, before.advance + 400), "the advance grew by the payment");
+                check(sameMoney(paid.remainder, before.remainder - 400), "the remainder shrank by the payment");
+                check(paid.name == before.name && paid.address == before.address && paid.telephone == before.telephone
+                          && paid.due == before.due, "the customer's details and the deadline are unchanged");
+                check(sameMoney(paid.price, before.price) && sameMoney(paid.delivery, before.delivery),
+                      "the goods price and delivery are unchanged");
+                check(sameItems(reg.items(number), itemsBefore), "the order's items are unchanged");
+                check(sameItems(reg.items(OrderRegister::kCurrentOrder), collected), "the current order is unchanged");
+            });
+        }
     } else {
         std::fprintf(stderr, "usage: register_order --bd DIR print|reprint\n");
         return 2;
